FrameBuffer::prepare gives back both images and allocates them again whenever the width, height, tile size or internal format differs from the last frame, even if the new layout needs exactly the same number of bytes. Turning a view from landscape to portrait therefore frees and requests large blocks for nothing, and the prepare can fail for want of memory that the buffer already had. An image whose byte count does not change should keep its memory. Results must stay as they are: both images start zeroed, and a failed prepare leaves the buffer without images.

Today prepare has two outcomes for a valid request. If width, height, tileSize and internalFormat all match the stored values and images exist, it calls clearImages and returns. In every other case it calls releaseImages first, stores the new values and then allocates both images from scratch. The comparison is about the layout of the frame, whereas the cost lies in the memory, and the two are not the same thing.

The memory depends on less than the layout does. The colour image takes the pixel count times bytesPerPixel_, and the weight image takes the pixel count times sizeof(float). The tile size appears in neither product, and width and height only enter through their multiplication. A changed layout can therefore need the same bytes as before for one image or for both.

Take a four-float buffer of 1920 × 1080 that is prepared again as 1080 × 1920. Both layouts have 2,073,600 pixels, so the colour image needs 33,177,600 bytes and the weights need 8,294,400 bytes each time. The present code frees both blocks and asks for two of identical size. Between the free and the allocation another thread may take that memory, in which case prepare returns false although the buffer held enough a moment earlier. With the new code both counts match, both blocks stay, and the only work on the pixels is the clearing.

A format change shows why each image should be judged separately. If 1920 × 1080 goes from four floats to four bytes per pixel, the colour image shrinks from 33,177,600 to 8,294,400 bytes, but the weights still need 8,294,400. Only the colour block has to be replaced. A single test for the pair would throw the weight image away as well, so I compare the two counts independently.

I considered keeping a block whenever it is large enough, not just when it fits exactly. That would avoid more allocations, but after a shrink the members would no longer say how big the block really is. The next growth would then need a separately recorded capacity, and a small frame would go on occupying the memory of a large one. With exact equality, the dimensions and bytesPerPixel_ always describe the blocks, and no extra state is needed. Equal counts also settle alignment, because alignedAlloc chooses it from the size alone.

The order of the steps matters. The old counts have to be taken before width_, height_ and bytesPerPixel_ are overwritten, since afterwards those members describe the new frame. They also have to be 0 when there are no images, because a failed prepare leaves its dimensions stored without any memory behind them. A valid size never needs 0 bytes, so a buffer without images cannot be mistaken for one whose blocks fit.

Since the release no longer happens up front, each failure path has to do it itself. A size or tile size of 0 or less must still leave the buffer without images, and so must a pixel count above SIZE_MAX / 16. Otherwise the old blocks would survive next to dimensions that do not belong to them, and hasImages() would wrongly be true. If an allocation fails, the existing check that releases both images also covers a block that was kept, so its comment should say so.

I free every block that does not fit before I allocate anything. Replacing the images one after the other would work too, but the old weights could then still be held while a larger colour image is requested. With the frees first, the buffer never holds more than the new layout needs while it allocates, which matches the present behaviour in that respect.

The byte arithmetic would now occur in three places: the old counts, the new counts and clearImages. I put it in one small file-local helper so that the sizes that are compared, allocated and cleared cannot drift apart. Its precondition is the same SIZE_MAX / 16 limit that prepare already enforces. Freeing one image and nulling its pointer likewise becomes a helper, which releaseImages shares with the per-image case.

The early return for an unchanged layout stays. It could be folded into the new path, but it also skips the call to framebufferBytesPerPixel, which reports an error for an unknown format. Without the early return, a buffer with such a format would report the error on every frame instead of when its layout changes. Clearing stays unconditional on success, because a kept block holds the sums of the previous frame, arranged for a different layout.

A test should fill a 32 × 16 float buffer, prepare it as 16 × 32, and check that all sums and weights are zero and that tilesAcross() and tilesDown() follow the new size. A second case should switch the format at a fixed size and back again, and a third should prepare a width of 0 after a good frame and expect hasImages() to be false. Comparing the addresses from floatSums() and weights() is a useful extra check, but not proof on its own, since an allocator may hand back the block that was just freed. The callers I know of in the engine and the cluster tools pass kTileSize and the four-float format, so their gain comes from size changes that keep the pixel count.

@@ -11,6 +11,30 @@
 
 namespace hox {
 namespace engine {
+
+namespace {
+
+// Byte counts of a frame's two images. alignedAlloc sizes and aligns a block by its byte count
+// alone, so a block serves every layout that needs the same count, whatever its width, height,
+// tile size or format.
+struct ImageBytes {
+    std::size_t colour;
+    std::size_t weights;
+};
+
+// `pixels` must be at most SIZE_MAX / 16, so that both products stay within size_t.
+ImageBytes imageBytes(std::size_t pixels, int bytesPerPixel) {
+    return {pixels * static_cast<std::size_t>(bytesPerPixel), pixels * sizeof(float)};
+}
+
+// Frees one image and leaves its pointer null, which marks the image as absent.
+template <typename T>
+void freeImage(T*& image) {
+    platform::alignedFree(image);
+    image = nullptr;
+}
+
+}  // namespace
 
 // The byte count is stored in bytesPerPixel_ and sizes the colour image allocated in prepare, so a
 // format reported as unknown still gets room for four floats per pixel.
@@ -47,16 +71,14 @@
 // Nulling the pointers after freeing lets a second call, or the destructor after a failed prepare,
 // run harmlessly, and turns hasImages() false.
 void FrameBuffer::releaseImages() {
-    platform::alignedFree(colourSums_);
-    platform::alignedFree(weights_);
-    colourSums_ = nullptr;
-    weights_ = nullptr;
+    freeImage(colourSums_);
+    freeImage(weights_);
 }
 
 void FrameBuffer::clearImages() {
-    const std::size_t pixels = pixelCount();
-    std::memset(colourSums_, 0, pixels * static_cast<std::size_t>(bytesPerPixel_));
-    std::memset(weights_, 0, pixels * sizeof(float));
+    const ImageBytes bytes = imageBytes(pixelCount(), bytesPerPixel_);
+    std::memset(colourSums_, 0, bytes.colour);
+    std::memset(weights_, 0, bytes.weights);
 }
 
 bool FrameBuffer::prepare(int width, int height, int tileSize, int internalFormat,
@@ -73,7 +95,9 @@
         return true;
     }
 
-    releaseImages();
+    // Taken before the members below change, while they still describe the blocks at hand. Without
+    // images both counts are 0, which no valid size needs.
+    const ImageBytes held = imageBytes(hasImages() ? pixelCount() : 0, bytesPerPixel_);
     width_ = width;
     height_ = height;
     tileSize_ = tileSize;
@@ -84,17 +108,28 @@
     // 63) / 64 = 16 tiles across.
     tilesAcross_ = validSize ? (width + tileSize - 1) / tileSize : 0;
     tilesDown_ = validSize ? (height + tileSize - 1) / tileSize : 0;
-    if (!validSize) return false;
+    if (!validSize) {
+        releaseImages();
+        return false;
+    }
 
     // Guard the byte counts against overflow before asking for memory: a
     // size that cannot be represented is a size that cannot be had.
     const std::size_t pixels = pixelCount();
     // Sixteen is the largest bytes-per-pixel value, so passing this check keeps both byte-count
     // multiplications within size_t.
-    if (pixels > SIZE_MAX / 16) return false;
-    colourSums_ = platform::alignedAlloc(pixels * static_cast<std::size_t>(bytesPerPixel_));
-    weights_ = static_cast<float*>(platform::alignedAlloc(pixels * sizeof(float)));
-    // If only one of the two allocations succeeded, the other is freed too, so the buffer holds
+    if (pixels > SIZE_MAX / 16) {
+        releaseImages();
+        return false;
+    }
+    // An image whose byte count is unchanged keeps its block. Blocks that do not fit are freed
+    // before anything is allocated, so the buffer never holds more than the new layout needs.
+    const ImageBytes needed = imageBytes(pixels, bytesPerPixel_);
+    if (held.colour != needed.colour) freeImage(colourSums_);
+    if (held.weights != needed.weights) freeImage(weights_);
+    if (!colourSums_) colourSums_ = platform::alignedAlloc(needed.colour);
+    if (!weights_) weights_ = static_cast<float*>(platform::alignedAlloc(needed.weights));
+    // If an allocation failed, the other image, kept or new, is freed too, so the buffer holds
     // both images or neither.
     if (!hasImages()) {
         releaseImages();
